Saving the configuration loses settings from the SearchDialogs element. Besides the four search option records, only the SearchBar and ProjectSearchBar elements survive a read followed by a write; any other element stored there, and any attribute on SearchDialogs itself, disappears without notice. Also, when a second configuration is read that has no search bar element, the bar from the previous one is written into it. Whatever SearchDialogs stores beside the option records should be written back as it was last read, as already happens for SearchWeb and RelationWindow, so that users do not lose stored settings.

ReadSearchDialogs does two things with the element it gets. It lets each of the four option records load its own element, and it then looks up the two names in rgszBarElements and keeps a copy of each one it finds in rgkeptBar. Nothing else in the element is looked at. FWriteSearchDialogs mirrors this: it saves the four records and then adds one element per held bar. Anything that is neither a record nor one of the two named bars is therefore dropped on the first save after a read.

Take a SearchDialogs element with an attribute LastTab of "2", a Search element, a SearchBar with Width "300" and a FilesBar with Width "180". Under the present lines the next write gives the four record elements and SearchBar with its Width. LastTab and FilesBar are gone. With the new lines the write gives the four record elements, then SearchBar and FilesBar, and LastTab is back on SearchDialogs. The names LastTab and FilesBar are only examples, because the point is that this code cannot know them in advance.

The second fault is in the same loop. FKeep is called only when FindChild finds the bar, so a missing bar leaves its slot as it was. If the first configuration has SearchBar with Width "300" and the second has no bar at all, the slot still holds "300" after the second read, and the next write adds that bar to the second configuration. The comment in ResetSearchSections names exactly this risk and clears the bars for it, so the present code is right only if a reset happens between the two reads. The configuration code does call ResetSearchSections, but I would still have to check that it does so before every read. I prefer a read that does not depend on it.

Extending rgszBarElements with more names would be the smallest step, but it only moves the problem to the next unknown name, it does nothing for attributes, and it keeps two arrays that must stay in step. SearchWeb and RelationWindow already show the better pattern: the whole section is held in rgkept and written back through FWriteInto. rgkept is sized by SearchSection::Count, so it already has a slot for SearchDialogs, and that slot is free because both directions of this section go through their own functions. Using it means that rgszBarElements and rgkeptBar can go.

SearchDialogs cannot simply be kept whole, though. FWriteInto adds the held attributes and children after what the target already has, so a held Search element would end up beside the one its record has just saved, and the file would carry an old and a current version of the same options. The record elements have to be taken out first. XmlKept gives only a const view of its node, so I make a copy with XmlCloneTree, delete the record elements from the copy, pass the copy to FKeep and delete it. That copies the tree twice, which hardly matters for a settings element that is read once per configuration load.

I find the record elements with FindChild and the names from SzSearchKindElement rather than with a string comparison of my own. LoadXml probably finds its element through the same lookup, so the two agree on what counts as a record element, including upper and lower case. The deletion runs in a while loop because a damaged file may hold the same element twice. A second Search element is not written back today, and it stays that way.

When memory runs out, XmlKept is documented to leave the earlier copy in place. The clone step follows the same rule: if XmlCloneTree gives null, the function returns and the slot is untouched. ReadSearchSection returns void, so there is no way to report the failure there without changing its signature. On the write side the result of FWriteInto is returned directly, so the caller still gets 1, or 0 when memory runs out.

One visible detail changes in the output. The bars used to be written in the order of rgszBarElements, and now the kept elements follow the records in the order in which the file had them. Readers look elements up by name, so this should not matter. I also want to check that the configuration code adds no children or attributes of its own to SearchDialogs, because these would then appear twice. The header describes the element as holding the option records and the search bars, so this is unlikely.

ResetSearchSections becomes simpler. Its loop over rgkept already clears the SearchDialogs slot, so the separate loop over rgkeptBar is no longer needed. The reason for clearing is still worth a comment, since a reset without a following read must not bring old elements back. The comment above rgkept also has to say what the SearchDialogs slot holds.

A test should read an element with an unknown attribute, an unknown child and a bar, write it, and expect all three back with exactly one element per option record. It should change an option between the read and the write, so that a stale record element would show up. A second case should read one configuration with a bar and then one without, and expect no bar in the output. A third should reset after a read and expect only the four record elements.

@@ -13,40 +13,43 @@
 // Passes each configuration section to whoever holds its settings. The search option records, the
 // symbol pane's options and the context window's options read and write themselves; the other
 // sections are held as XML in rgkept, indexed by the section's enum value, between FKeep on
-// reading and FWriteInto on writing. Resetting drops the kept XML and puts the option records back
-// to their defaults.
+// reading and FWriteInto on writing. The slot of SearchDialogs holds what that element stores
+// beside the option records: its attributes and its other child elements, the search bars' among
+// them. Resetting drops the kept XML and puts the option records back to their defaults.
 XmlKept rgkept[(int)SearchSection::Count];
 
-// The search bars' elements of SearchDialogs, kept as read until the bars have their records.
-const char* const rgszBarElements[] = {"SearchBar", "ProjectSearchBar"};
-// Slot i belongs to the element name at rgszBarElements[i]; the two arrays must stay in the same
-// order and length.
-XmlKept rgkeptBar[2];
+// Keeps what pdlg stores beside the option records, in place of what was kept before. When memory
+// runs out the copy before stays, as it does for the other sections.
+void KeepDialogsRest(const XmlNode* pdlg)
+{
+    XmlNode* prest = XmlCloneTree(pdlg);
+    if (!prest)
+        return;
+    // The records write their elements themselves; a kept one would be written a second time,
+    // with the old settings.
+    for (int k = 0; k < (int)SearchKind::Count; ++k) {
+        const char* szElement = SzSearchKindElement((SearchKind)k);
+        while (XmlNode* precord = prest->FindChild(szElement))
+            precord->Delete();
+    }
+    rgkept[(int)SearchSection::SearchDialogs].FKeep(prest);
+    prest->Delete();
+}
 
 int FWriteSearchDialogs(XmlNode* pdlg)
 {
     for (int k = 0; k < (int)SearchKind::Count; ++k)
         if (!PsearchOptions((SearchKind)k)->SaveXml(SzSearchKindElement((SearchKind)k), pdlg))
             return 0;
-    for (const XmlKept& kept : rgkeptBar) {
-        // A bar that was not read has no node, and then no element is written for it.
-        const XmlNode* pnode = kept.Node();
-        if (!pnode)
-            continue;
-        XmlNode* pbar = pdlg->AddChild(pnode->name);
-        if (!pbar || !kept.FWriteInto(pbar))
-            return 0;
-    }
-    return 1;
+    // The rest follows the records, in the order it was read; nothing when none was read.
+    return rgkept[(int)SearchSection::SearchDialogs].FWriteInto(pdlg);
 }
 
 void ReadSearchDialogs(const XmlNode* pdlg)
 {
     for (int k = 0; k < (int)SearchKind::Count; ++k)
         PsearchOptions((SearchKind)k)->LoadXml(SzSearchKindElement((SearchKind)k), pdlg);
-    for (int i = 0; i < 2; ++i)
-        if (const XmlNode* pbar = pdlg->FindChild(rgszBarElements[i]))
-            rgkeptBar[i].FKeep(pbar);
+    KeepDialogsRest(pdlg);
 }
 
 }  // namespace
@@ -79,11 +82,9 @@
 
 void ResetSearchSections()
 {
+    // Without this, the next write would put back settings kept from the configuration read
+    // before, those of SearchDialogs included.
     for (XmlKept& k : rgkept)
-        k.Clear();
-    // Without this, the next write would put back bar elements kept from the configuration read
-    // before.
-    for (XmlKept& k : rgkeptBar)
         k.Clear();
     ResetSearchOptionInstances();
     ResetSymbolPaneOptions();
